Pasting a description into the image combo box picks the matching item only if the clipboard text has the same spacing as the description. Text copied from a spreadsheet cell or a wrapped paragraph often carries a trailing line break, a tab or a break between two words, and is then treated as ordinary text although it plainly names an item. A user's paste should pick the item when the texts differ only in letter case and in the amount or kind of blank space around and between words. An exact match should still win, and blank text should pick nothing new.

PasteFromClipboard looks up an item only when the change is the user's, lookup data exists and the clipboard offers CF_TEXT. It then passes the clipboard text unaltered to FindItemByText, which finds the first item with that description in any letter case. If there is no such item, the base class's PasteFromClipboard takes over. The comment in the method admits the consequence: one trailing space or line break is enough to lose the item.

That strictness hurts because of what the fallback means for this editor. The comment above the method says that pasted text alone would be shown and then dropped, as the key follows the value. A user who copies a cell from a spreadsheet usually gets a line break after the text, so the paste probably looks accepted or ignored without the value changing. The user cannot see the character that caused it.

Take an item described as "In transit" and a clipboard holding "in transit\r\n". Today FindItemByText compares the whole string, finds nothing, and the text goes to the base. With the new lookup, the first comparison fails in the same way, then FoldBlanks turns the clipboard text into "in transit". This equals the folded description apart from case, so the item is found. The text "In\r\n  transit", copied from a wrapped paragraph, also fails today. It folds to "In transit" and finds the same item.

Trimming the ends alone would be simpler, but it would solve only the first of these examples. Folding every run of blanks into one space covers both with one small loop. The description has to be folded as well, because an item may itself contain a double space or a line break, and a folded clipboard text could otherwise never equal it. Words still need some blank between them, so "Intransit" does not match "In transit".

I could loosen FindItemByText itself, but that is a public lookup whose declared contract is the description in any case, and tests call it directly. Changing it could alter what other callers find. The tolerance belongs to the clipboard, where stray blanks come from, so I keep it in a function local to this source file that only the paste uses. This also needs no new declaration in the header, since Items and ShowDescriptions are already public on the properties.

Order matters when two descriptions differ only in spacing, such as "A B" and "A  B". FindItemByPastedText therefore asks FindItemByText first, so a paste that already works today picks the same item. The folded comparison runs only after that fails, and takes the first match in list order. One effect to accept is that two separate lines, "In" and "transit", also name the item "In transit". I find that reasonable, because a wrapped description looks exactly the same on the clipboard.

Two cases need an explicit stop before the second loop. A clipboard text of "\r\n" folds to an empty string, which would match an item with an empty description, although nothing was named. FindItemByPastedText returns nullptr there, so that paste goes to the base as it does now. The other case is hidden descriptions: FindItemByText finds nothing while they are hidden, and the new loop reads descriptions itself, so it has to check ShowDescriptions or an image-only box would start to accept pasted text.

A test should paste "in transit\r\n" and "In\r\n  transit" as a user change and expect the value of the "In transit" item. It should also paste "A  B" into a box with both spacings and expect the exact one, even when it is listed second. A blank paste with an empty description among the items, and a paste with trailing blanks while descriptions are hidden, should both leave the item lookup without a result. The comment about the trailing space becomes false, so it has to change together with the call.

@@ -5,7 +5,8 @@
  * properties' Changed. For painting, the view data looks the edit value up among the items, writes
  * text and image index into the view info and lays out the image beside the text. In the drop-down
  * the current key is an item's index, which the editor turns into that item's value. The edit
- * value rules: key and text are derived from it again whenever the display is synchronised.
+ * value rules: key and text are derived from it again whenever the display is synchronised. A text
+ * the user pastes picks the item it describes, whatever its letter case and its spacing.
  */
 #include "components/editor-catalogue/cxImageComboBox.h"
 
@@ -22,6 +23,24 @@
 #include "platform/windows/winuser.h"
 
 using namespace hostlib;
+
+namespace {
+// Gives the text without blanks at its ends and with one space for each run of blanks inside:
+// " In\r\ntransit\t" becomes "In transit". A text of blanks alone becomes empty.
+std::string FoldBlanks(const std::string& text)
+{
+    static constexpr char blanks[] = " \t\r\n";
+    std::string result;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!result.empty()) result += ' ';
+        result.append(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+}  // namespace
 
 // The pointer parameter is never read; its type alone selects this overload.
 const TEnumInfo& EnumTypeInfo(TcxImageAlign*)
@@ -793,6 +812,24 @@
 
 // ---- the editor -----------------------------------------------------------------------------
 
+namespace {
+// The item a pasted text names, nullptr for none. The text as it stands is tried first, so that
+// descriptions which differ just in their spacing stay apart; then blanks are folded on both sides.
+TcxImageComboBoxItem* FindItemByPastedText(const TcxCustomImageComboBoxProperties& properties,
+                                           const std::string& text)
+{
+    if (TcxImageComboBoxItem* item = properties.FindItemByText(text)) return item;
+    const std::string folded = FoldBlanks(text);
+    // Blanks alone name no item, not even one without a description; and as in FindItemByText,
+    // hidden descriptions are not matched.
+    if (folded.empty() || !properties.ShowDescriptions()) return nullptr;
+    TcxImageComboBoxItems* items = properties.Items();
+    for (int i = 0; i < items->Count(); ++i)
+        if (AnsiCompareText(FoldBlanks(items->Items(i)->Description()), folded) == 0) return items->Items(i);
+    return nullptr;
+}
+}  // namespace
+
 TClass TcxCustomImageComboBox::StaticClass()
 {
     return DefineClass<TcxCustomImageComboBox, TcxCustomComboBox>("TcxCustomImageComboBox");
@@ -880,10 +917,10 @@
 // alone would be shown, then dropped, as the key follows the value.
 void TcxCustomImageComboBox::PasteFromClipboard()
 {
-    // The whole clipboard text has to equal a description, apart from case; a trailing space or
-    // line break is enough to send it to the base as ordinary text.
+    // The whole clipboard text has to equal a description, apart from case and spacing: the line
+    // break a spreadsheet cell brings along does no harm. Any other text goes to the base.
     TcxImageComboBoxItem* item = IsUserChange() && LookupData() && Clipboard()->HasFormat(CF_TEXT)
-                                     ? ActiveProperties()->FindItemByText(Clipboard()->AsText())
+                                     ? FindItemByPastedText(*ActiveProperties(), Clipboard()->AsText())
                                      : nullptr;
     if (!item)
         return TcxCustomComboBox::PasteFromClipboard();
